The goods list's sort tests do not cover names that differ only in letter case, or identical names. Check that such positions keep their relative order and their own figures, and that sorting the list a second time moves nothing, so that equally named goods cannot get mixed up unnoticed.

SortPositions promises that the order ignores letter case, that names comparing equal keep their order, and that sorting a sorted list therefore moves nothing. The main-menu test sorts Б, А, В, which are three distinct names, so it passes whether or not the sort is stable. A sort that broke ties by letter case, or left them in arbitrary order, would still give А, Б, В there. For the user this matters because two positions can share a name and differ only in their figures.

I want a case with the names Соль, Мыло, соль, Соль and the start-of-month quantities 1, 2, 3, 4. The expected order is Мыло, Соль, соль, Соль with the quantities 2, 1, 3, 4. The lower-case name stands between two capitalised ones on purpose: a tie-break that puts capitals first would give 2, 1, 4, 3, and one that puts lower case first would give 2, 3, 1, 4. Either one fails the check.

Names alone are not enough, because the two positions called Соль look identical in the names column. If they changed places, ListNames would return the same texts. The fixture therefore needs a way to read the start-of-month quantities in list order, taken from the table itself up to itemCount. I prefer this to comparing whole grid rows, since the row number in each row changes with the sort and would only obscure what is being checked. ListBuilder already takes the quantity as the second argument of Position, so the fixture data stays on one line.

The test chooses NSortirovat from the pop-up menu twice and expects the same names and quantities after each choice. The second choice pins down that an already sorted list stays as it is, which is where an unstable sort could still shuffle equal names. The program itself needs no change, because this behaviour is what SortPositions already states.

@@ -26,6 +26,14 @@
         GoodsWindow::TearDown();
     }
     QByteArray NameFile() const { return ReadFile(dir.filePath(kSortFileName)); }
+    // The start-of-month quantities in list order: they tell positions of the same name apart.
+    QList<int32_t> MonthStarts() const {
+        QList<int32_t> quantities;
+        for (int index = 0; index < table.itemCount; ++index) {
+            quantities << table[index].monthStart;
+        }
+        return quantities;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -65,6 +73,22 @@
     apptest::ChooseMenuItem(app, "N16");
     EXPECT_EQ(ListNames(), (QStringList{U("А"), U("Б"), U("В")}));
     EXPECT_EQ(NameFile(), QByteArray("\xC0\r\n\xC1\r\n\xC2\r\n", 9));
+}
+
+// Letter case does not count, so these names compare equal; sorting again moves nothing either.
+TEST_F(SortList, NamesThatDifferOnlyInCaseKeepTheirOrder) {
+    list.Position("Соль", 1).Position("Мыло", 2).Position("соль", 3).Position("Соль", 4);
+    ShowList();
+    const QStringList names{U("Мыло"), U("Соль"), U("соль"), U("Соль")};
+    const QList<int32_t> quantities{2, 1, 3, 4};
+
+    apptest::ChoosePopupItem(*form.SSpisok, "NSortirovat");
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(MonthStarts(), quantities);
+
+    apptest::ChoosePopupItem(*form.SSpisok, "NSortirovat");
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(MonthStarts(), quantities);
 }
 
 TEST_F(SortList, EmptyListWritesAnEmptyFile) {
